The conversion of state query values into the caller's array relies on several hand-written agreements between a VO_CallerKind and the C++ type that is stored. StoreFloat and StoreInt each spell out the stored type case by case, the scaled colour branch tests the kind a further time, and the four glGet wrappers name a kind beside a pointer that already has a type. A mismatch compiles and writes elements of the wrong size. The element type should decide the conversion, with kind and type paired centrally. Results and public signatures must stay as they are.

The conversion works in two layers today. VO_ConvertStateValues switches on the kind of the gathered values and loops over them. For each element it calls StoreFloat or StoreInt, which switch again, this time on the VO_CallerKind, and pass a value to Store. Store is a template that copies sizeof(T) bytes to offset i times sizeof(T), so the C++ type of the expression passed to it silently decides both the size and the position of the write.

That makes the type of each expression critical, and nothing checks it. StoreFloat has four cases and StoreInt has four more, and each one has to produce exactly the type that its enumerator stands for. The present cases are right. But if the BOOLEAN case of StoreInt passed the plain int32_t value without the GLboolean test, it would still compile, and it would write four bytes per element into an array of one-byte elements.

The four wrappers have the same weakness one level up. VO_GetBooleanv receives a GLboolean pointer and passes VO_CallerKind::BOOLEAN next to it, and the pointer becomes void* in that call. The comment above the wrappers says that the kind must match the pointer's type and that a wrong kind would write elements of the wrong size. The compiler already knows the pointer's type at that point, so asking a person to repeat it is an avoidable risk.

The scaled colour branch is the third place with this knowledge. It compares the caller kind with BOOLEAN inside its loop and calls Store directly with a GLboolean for that case, while the other kinds go through StoreFloat. The rule that a boolean is a test against zero is therefore written in StoreFloat and again in this branch.

I want the element type to be the one thing that drives a conversion. Two small templates can do this, FromFloat and FromInt, which return one value as T. Because the return type is T, the value that reaches Store always has the size of the element being written. Store itself can stay as it is, and its comment about needing the caller's exact type stays true.

Inside the templates, if constexpr selects the rule. GLboolean tests against zero, GLint takes the colour form or the nearest integer for the float kinds, and GLfloat and GLdouble are plain casts. The integer source needs only the boolean test and a cast. I keep the existing remarks with the rules they explain, since the difference between rounding here and truncating in the light, material and texture generation queries is easy to mistake for an error.

The loop over the values becomes a template too, ConvertValues, with the switch on the value kind that exists now. VO_ConvertStateValues keeps its declared signature, because the header offers it to the rest of the program, and becomes a switch with four cases that names the element type for each caller kind. The caller kind is then examined once per query instead of once per element. For a parameter with sixteen values that is one switch instead of sixteen, though clarity is the reason for the change and not speed.

I considered making the public functions themselves templates, so that no kind would be needed at all. That would change the header and everything that passes a kind and a void pointer, which is too much for an internal tidying. Another option is to keep StoreFloat and StoreInt and add static assertions on the types, but the pairing would still be written out in every case, only with more text around it.

For the wrappers I prefer four overloads of CallerKindOf, one per pointer type, each returning its enumerator. A wrapper then passes CallerKindOf(out) and cannot disagree with its own parameter. If somebody later adds a wrapper for another pointer type, overload resolution fails and the build stops, whereas today any enumerator next to any pointer is accepted. The overloads take pointers to const only because they never write through them.

A FLOAT value of 0.25 shows that the rules carry over. At present the integer caller gets VO_RoundToInt(0.25), which is 0, and the boolean caller gets GL_TRUE because the unrounded value is tested. With the templates, FromFloat of GLint calls the same VO_RoundToInt and gives 0, and FromFloat of GLboolean makes the same comparison and gives GL_TRUE. An INTEGER value of 16777217 arrives as 16777216.0 for a float caller and exactly for a double caller, before and after.

Scaled colours deserve more care, because the boolean caller must see the stored value and the other callers the value after the inverse scale. Take a stored component of 128 and an inverse scale of 1/256. The float caller gets 0.5, and the integer caller gets VO_NormalisedToInt(0.5), which is 1073741824. The boolean caller gets GL_TRUE from 128 itself, without the context being read. I keep that split as an if constexpr on T, and I keep the fixed count of four components.

A VO_CallerKind outside the four enumerators writes nothing today, since neither inner switch has a default, although a scaled colour would still read the context on the way. In the new form the outer switch also has no default, so again nothing is written. I do not add an error for this case, because the enum is internal and the header promises no such report.

Integers are stored as int32_t now and would be stored as GLint, so the two need the same width. That is certainly the intention, as VO_GetIntegerv already hands a GLint array to code that stores int32_t. The templates use std::is_same_v, so the type_traits header has to be included directly. ConvertValues has internal linkage, and I put it in a reopened unnamed namespace right before the public function that uses it, which keeps the conversion in one place for the reader.

Tests should pin the public behaviour through VO_ConvertStateValues, since it takes plain gathered values. I would cover the five value kinds with the four caller kinds, and put guard bytes behind the output so that a wrong element size shows. The cases worth naming are 0.25 as integer and as boolean, -2.5 as integer giving -3, 16777217 as float, and a scaled colour whose count is not four. The wrappers need one query each with guard bytes, because their kinds now come from the pointer types.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "color_convert.h"
 #include "context.h"
@@ -402,32 +403,40 @@
   std::memcpy(static_cast<char*>(out) + i * sizeof(T), &value, sizeof(T));
 }
 
-// One value of a float kind into the caller's kind.
-void StoreFloat(void* out, uint32_t i, float value, bool normalised, VO_CallerKind caller) {
-  switch (caller) {
-    case VO_CallerKind::FLOAT: Store(out, i, value); break;
-    case VO_CallerKind::DOUBLE: Store(out, i, static_cast<double>(value)); break;
-    case VO_CallerKind::INTEGER:
-      // Normalised values take the integer colour form and other floats go to the nearest integer.
-      // This differs from the light, material and texture generation queries, which truncate their
-      // other values: 2.7 gives 3 here and 2 there.
-      Store(out, i, normalised ? VO_NormalisedToInt(value) : VO_RoundToInt(value));
-      break;
+// One value of a float kind as the caller's element type T.
+template <typename T>
+T FromFloat(float value, bool normalised) {
+  if constexpr (std::is_same_v<T, GLboolean>) {
     // Tested on the unrounded value, so 0.25 is GL_TRUE although its rounded integer form is 0.
-    case VO_CallerKind::BOOLEAN: Store(out, i, GLboolean{value != 0.0f}); break;
-  }
-}
-
-void StoreInt(void* out, uint32_t i, int32_t value, VO_CallerKind caller) {
-  switch (caller) {
+    return GLboolean{value != 0.0f};
+  } else if constexpr (std::is_same_v<T, GLint>) {
+    // Normalised values take the integer colour form and other floats go to the nearest integer.
+    // This differs from the light, material and texture generation queries, which truncate their
+    // other values: 2.7 gives 3 here and 2 there.
+    return normalised ? VO_NormalisedToInt(value) : VO_RoundToInt(value);
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
+// The same for a value of an integer kind.
+template <typename T>
+T FromInt(int32_t value) {
+  if constexpr (std::is_same_v<T, GLboolean>) {
+    return GLboolean{value != 0};
+  } else {
     // A float is exact for integers only up to 2^24; a larger value may be rounded, 16777217 to
     // 16777216. The double form keeps every int32_t.
-    case VO_CallerKind::FLOAT: Store(out, i, static_cast<float>(value)); break;
-    case VO_CallerKind::DOUBLE: Store(out, i, static_cast<double>(value)); break;
-    case VO_CallerKind::INTEGER: Store(out, i, value); break;
-    case VO_CallerKind::BOOLEAN: Store(out, i, GLboolean{value != 0}); break;
-  }
-}
+    return static_cast<T>(value);
+  }
+}
+
+// The caller kind of an array, from the type of its pointer. A type without an overload does not
+// compile.
+constexpr VO_CallerKind CallerKindOf(const GLboolean*) { return VO_CallerKind::BOOLEAN; }
+constexpr VO_CallerKind CallerKindOf(const GLint*) { return VO_CallerKind::INTEGER; }
+constexpr VO_CallerKind CallerKindOf(const GLfloat*) { return VO_CallerKind::FLOAT; }
+constexpr VO_CallerKind CallerKindOf(const GLdouble*) { return VO_CallerKind::DOUBLE; }
 
 }  // namespace
 
@@ -437,41 +446,57 @@
   return VO_TruncateToInt(value < 0.0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
 }
 
-// The array at out needs room for values.count elements of the caller's type, or four for a scaled
-// colour. The context is used only for scaled colours, whose units depend on its front buffer.
-void VO_ConvertStateValues(const VO_Context* context, const VO_StateValues& values,
-                           VO_CallerKind caller, void* out) {
+namespace {
+
+// Converts the gathered values into an array of T. The context is used only for scaled colours,
+// whose units depend on its front buffer.
+template <typename T>
+void ConvertValues(const VO_Context* context, const VO_StateValues& values, void* out) {
   switch (values.kind) {
     // Both kinds sit in the floats array and differ only in how they become integers.
     case Kind::FLOAT:
     case Kind::NORMALISED:
       for (uint32_t i = 0; i < values.count; ++i)
-        StoreFloat(out, i, values.floats[i], values.kind == Kind::NORMALISED, caller);
+        Store(out, i, FromFloat<T>(values.floats[i], values.kind == Kind::NORMALISED));
       break;
     case Kind::INTEGER:
-      for (uint32_t i = 0; i < values.count; ++i) StoreInt(out, i, values.integers[i], caller);
+      for (uint32_t i = 0; i < values.count; ++i) Store(out, i, FromInt<T>(values.integers[i]));
       break;
     case Kind::BOOLEAN:
       // Booleans take the integer path as 0 or 1, so GL_TRUE arrives as 1 or 1.0 in the number
       // forms.
-      for (uint32_t i = 0; i < values.count; ++i) StoreInt(out, i, values.booleans[i], caller);
+      for (uint32_t i = 0; i < values.count; ++i) Store(out, i, FromInt<T>(values.booleans[i]));
       break;
     // Converts four components whatever the count says, so a row of this kind must fill all four
     // floats.
     case Kind::SCALED_COLOR:
-      // Booleans test the stored values; the other kinds take the colour in 0..1 units.
+      // Booleans test the stored values; the other types take the colour in 0..1 units.
       for (uint32_t i = 0; i < 4; ++i) {
         const float stored = values.floats[i];
-        if (caller == VO_CallerKind::BOOLEAN) {
-          Store(out, i, GLboolean{stored != 0.0f});
+        if constexpr (std::is_same_v<T, GLboolean>) {
+          Store(out, i, FromFloat<T>(stored, true));
         } else {
           // Undoes the front buffer's scale: with a scale of 255 and its inverse, a stored 127.5
           // is reported as 0.5. The light model ambient is multiplied by that scale in its reader
           // so that it fits this path. Passing true gives the integer form its colour conversion.
-          StoreFloat(out, i, stored * context->frontBuffer.inverseScale[i], true, caller);
+          Store(out, i, FromFloat<T>(stored * context->frontBuffer.inverseScale[i], true));
         }
       }
       break;
+  }
+}
+
+}  // namespace
+
+// The array at out needs room for values.count elements of the caller's type, or four for a scaled
+// colour. Only here does a caller kind become an element type.
+void VO_ConvertStateValues(const VO_Context* context, const VO_StateValues& values,
+                           VO_CallerKind caller, void* out) {
+  switch (caller) {
+    case VO_CallerKind::FLOAT: ConvertValues<GLfloat>(context, values, out); break;
+    case VO_CallerKind::DOUBLE: ConvertValues<GLdouble>(context, values, out); break;
+    case VO_CallerKind::INTEGER: ConvertValues<GLint>(context, values, out); break;
+    case VO_CallerKind::BOOLEAN: ConvertValues<GLboolean>(context, values, out); break;
   }
 }
 
@@ -507,19 +532,19 @@
   VO_ConvertStateValues(context, values, caller, out);
 }
 
-// The kind passed must match the pointer's type in each of these four wrappers. The array is
-// untyped from here on, and a wrong kind would write elements of the wrong size.
+// The kind follows from the pointer's type in each of these four wrappers. The array is untyped
+// from here on, until VO_ConvertStateValues turns the kind back into the element type.
 void VO_GetBooleanv(GLenum pname, GLboolean* out) {
-  VO_GetStateValues(pname, out, VO_CallerKind::BOOLEAN);
+  VO_GetStateValues(pname, out, CallerKindOf(out));
 }
 // Fractions are lost in this form: the point size granularity of 0.125 reads as floor(0.625) = 0.
 void VO_GetIntegerv(GLenum pname, GLint* out) {
-  VO_GetStateValues(pname, out, VO_CallerKind::INTEGER);
+  VO_GetStateValues(pname, out, CallerKindOf(out));
 }
 void VO_GetFloatv(GLenum pname, GLfloat* out) {
-  VO_GetStateValues(pname, out, VO_CallerKind::FLOAT);
+  VO_GetStateValues(pname, out, CallerKindOf(out));
 }
 // Parameters held as floats only widen here and gain no precision.
 void VO_GetDoublev(GLenum pname, GLdouble* out) {
-  VO_GetStateValues(pname, out, VO_CallerKind::DOUBLE);
-}
+  VO_GetStateValues(pname, out, CallerKindOf(out));
+}
